The queries on a Tree's flat node array each spell out for themselves how to step from node to node. The rule for passing an element's leading attributes is written three times in different forms, and the collection of an entity's characters steers its walk by changing the loop counter inside a `switch`. A slip in one copy would give wrong tag offsets or lost characters without disturbing the others. These shared stepping rules should each be stated once and used by the queries that need them. Results must stay exactly as they are for callers.

The tree is one flat array in document order, and `next` gives the index of the first node after a subtree. An element's attributes come first, then its content. Several queries depend on this layout, and each of them carries its own loop that encodes it. I want to separate the stepping from what each query does with the nodes it reaches.

The leading attributes are the clearest case. `firstContent` uses a `while` with a precomputed `behind`, `startTagEnd` uses a `for` whose variable is called `next`, and `attribute` uses a `for` with `behind` again. All three mean the same thing: start at the node after the element, go on at `next`, and stop at the element's own `next` or at the first node that is not an Attribute.

Two other loops use simpler steps. `endTagBegin` goes through the content from `firstContent(id)` by `next`, remembering the end of each node. `value` goes through the references of an attribute with `++id`, which works because a reference has nothing inside it. Its comment says that only references are nodes there, so `next` of such a node is its index plus one.

The walk in `referenceText` is the hardest to read. It visits an entity tree in document order, but for an attribute it sets `id` to one less than `next`, so that the increment in the loop header lands on `next`. The rule for going on is therefore split between the header and one `case`, and a reader has to put the two together before trusting the subtraction.

I don't see a wrong result in these lines today. The weakness is that a later correction to one copy has to be repeated by hand in the others. The consequences differ by query: a slip in `startTagEnd` moves an offset, while a slip in the entity walk adds an attribute's references to the characters or drops some text. Neither would necessarily look like a stepping mistake.

My answer is a small template, `Walk`, that works with a range-based `for` and takes its stepping from a rule. `Siblings` always goes on at `next`. `LeadingAttributes` shares that step but also ends at the first node of another kind. `IntoContent` goes on at `next` for an attribute and at the following index for any other node. The functions `attributesOf`, `referencesOf`, `contentOf` and `nodesOf` choose the start, the bound and the rule.

I considered passing a callback to a helper that does the loop. That suits the queries that merely update an offset, but `attribute` returns as soon as a name matches, so the callback would need a way to signal an early stop. Collecting the indices into a vector would allow the early return, but it would allocate memory for a lookup that needs none. A lazy range keeps an ordinary loop body with an ordinary `return`.

I also considered visiting an entity's content by recursion over `contentOf`. It would remove one rule, but the call depth would then follow the nesting of elements in the entity's text. The present code scans those elements in a flat loop, and `IntoContent` keeps that property. References inside the content still go through `referenceText`, as they do now.

The order of the tests at the end of a walk matters. Take `<p/>` as the whole text: the document is node 0, the element is node 1, and its `next` is 2, which is also the size of the array. The attribute walk starts at 2, where there is no node, so the comparison with the bound has to come before `kind` is read. The present loops do this with `at < behind &&`, and the iterator does it by testing `m_at >= m_behind` first.

For a fuller example I take `<p a="x&b;">hi</p>`. The nodes are document 0, element 1, attribute 2, reference 3 and text 4, with `next` of the element at 5 and of the attribute at 4. `firstContent(1)` now starts at 2, sees an attribute, moves to 4, sees text and returns 4. With the range, the body runs once for node 2 and sets `at` to 4, and the walk then ends at node 4 because it is no attribute. The result is 4 both times.

In the same text, `startTagEnd(1)` first sets `at` to 2, the offset after `<p`. The attribute ends at offset 11, so both forms of the loop leave `at` at 11, where the `>` stands. If the element had no attributes, the body would not run and `at` would keep its value from the name. The search for the `>` that follows is unaffected, because it only depends on that offset.

For the entity walk, suppose the replacement text is `<i t="&q;">x</i>y`. The element is node 1, its attribute is 2, the reference is 3, and the two texts are 4 and 5. Today the counter goes from 2 to 3 inside the `case` and to 4 by the increment, giving `xy`. `IntoContent` goes from 2 directly to 4 and also gives `xy`. The attribute itself is still visited, but it falls under `default` in `appendCharacters` and contributes nothing.

No caller has to change, since the public functions keep their signatures and results. The conversion code cuts text at `startTagEnd` and `endTagBegin`, and the location paths look up predicates through `attribute`, so equal offsets and indices are what matter. `Walk` and its rules stay in an unnamed namespace, because they serve these queries alone. The iterator holds a pointer and two indices and allocates nothing, so I expect the compiler to reduce it to roughly the present loops, though I haven't measured that.

Tests should pin down results and leave the helper types out. Useful cases are an element with no attributes at the very end of the array, an attribute with a reference followed by text, and a lookup that finds the second attribute as well as one that finds none. A recovered element with and without content covers `endTagBegin`. For `referenceText`, an entity with a reference in an attribute, a CDATA section and a nested entity reference covers the walk and the characters it collects.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on a Tree's flat node array, where each node's `next` steps over its whole
- * subtree. Walks use that to skip attributes and children without parent links. The same code
+ * subtree. Walks use that to skip attributes and children without parent links; `Walk` and its
+ * rules hold the steps that several queries share. The same code
  * recovers the offsets of tags, attribute values with references resolved through `m_entities`,
  * the characters a reference stands for, and the memory a tree and its entity trees hold.
  */
@@ -12,14 +13,114 @@
 
 namespace ravikit {
 
+namespace {
+
+/// A walk over nodes for a range-based `for`. It ends at the index `behind`, or earlier at a node
+/// where `Rule::endsAt` holds; `Rule::after` gives the node to go on with.
+template <class Rule>
+class Walk {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const Tree& tree, Tree::Id at, Tree::Id behind)
+            : m_tree(&tree)
+            , m_at(at)
+            , m_behind(behind) {}
+
+        Tree::Id operator*() const { return m_at; }
+        Iterator& operator++() {
+            m_at = Rule::after(*m_tree, m_at);
+            return *this;
+        }
+        // The bound is tested first: there may be no node at it.
+        bool operator==(End) const { return m_at >= m_behind || Rule::endsAt(*m_tree, m_at); }
+
+    private:
+        const Tree* m_tree;
+        Tree::Id m_at;
+        Tree::Id m_behind;
+    };
+
+    Walk(const Tree& tree, Tree::Id first, Tree::Id behind) : m_begin(tree, first, behind) {}
+
+    Iterator begin() const { return m_begin; }
+    End end() const { return {}; }
+
+private:
+    Iterator m_begin;
+};
+
+/// Stays at one level: each step passes a whole subtree.
+struct Siblings {
+    static Tree::Id after(const Tree& tree, Tree::Id at) { return tree[at].next; }
+    static bool endsAt(const Tree&, Tree::Id) { return false; }
+};
+
+/// Stays at one level too, but ends at the first node that is no attribute.
+struct LeadingAttributes : Siblings {
+    static bool endsAt(const Tree& tree, Tree::Id at) {
+        return tree.kind(at) != NodeKind::Attribute;
+    }
+};
+
+/// Enters every node but an attribute, whose references are no part of the content.
+struct IntoContent {
+    static Tree::Id after(const Tree& tree, Tree::Id at) {
+        return tree.kind(at) == NodeKind::Attribute ? tree[at].next : at + 1;
+    }
+    static bool endsAt(const Tree&, Tree::Id) { return false; }
+};
+
+Walk<LeadingAttributes> attributesOf(const Tree& tree, Tree::Id element) {
+    return {tree, element + 1, tree[element].next};
+}
+
+Walk<Siblings> referencesOf(const Tree& tree, Tree::Id attribute) {
+    return {tree, attribute + 1, tree[attribute].next};
+}
+
+Walk<Siblings> contentOf(const Tree& tree, Tree::Id element) {
+    return {tree, tree.firstContent(element), tree[element].next};
+}
+
+/// All nodes below the document, without those inside attributes.
+Walk<IntoContent> nodesOf(const Tree& tree) {
+    return {tree, Tree::document + 1, tree.size()};
+}
+
+/// Appends the characters of an entity's parsed text. Tags, attributes, comments and other markup
+/// add nothing.
+void appendCharacters(std::u16string& text, const Tree& content) {
+    for (const Tree::Id id : nodesOf(content)) {
+        switch (content.kind(id)) {
+        case NodeKind::Text:
+        case NodeKind::Blank:
+            text += content.source(id);
+            break;
+        case NodeKind::CData:
+            // Strips "<![CDATA[", nine units, and "]]>", three.
+            text += content.source(id).substr(9, content.source(id).size() - 12);
+            break;
+        case NodeKind::Reference:
+            text += content.referenceText(id);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 Tree::~Tree() = default;
 
 Tree::Id Tree::firstContent(Id id) const {
-    const Id behind = m_nodes[id].next;
     Id at = id + 1;
     // Each attribute's subtree, with its references, is skipped in one step.
-    while (at < behind && kind(at) == NodeKind::Attribute) {
-        at = m_nodes[at].next;
+    for (const Id attribute : attributesOf(*this, id)) {
+        at = m_nodes[attribute].next;
     }
     return at;
 }
@@ -47,9 +148,8 @@
     const Node& element = m_nodes[id];
     // Starts after the `<` and the name, then moves past each attribute.
     std::uint32_t at = element.begin + 1 + static_cast<std::uint32_t>(name(id).size());
-    for (Id next = id + 1; next < element.next && kind(next) == NodeKind::Attribute;
-         next = m_nodes[next].next) {
-        at = m_nodes[next].end;
+    for (const Id attribute : attributesOf(*this, id)) {
+        at = m_nodes[attribute].end;
     }
     // After the last attribute a tag that recovery had to fix may hold anything but these two.
     while (at < element.end && m_text[at] != u'>' && m_text[at] != u'<') {
@@ -71,8 +171,8 @@
     // There may be no end tag: the end of the content says.
     std::uint32_t contentEnd = startTagEnd(id);
     // The end of the last content node, or of the start tag if there is no content.
-    for (Id at = firstContent(id); at < element.next; at = m_nodes[at].next) {
-        contentEnd = m_nodes[at].end;
+    for (const Id part : contentOf(*this, id)) {
+        contentEnd = m_nodes[part].end;
     }
     return contentEnd;
 }
@@ -111,7 +211,7 @@
     const auto begin = static_cast<std::uint32_t>(raw.data() - m_text.data());
     std::uint32_t at = begin;
     // Inside an attribute only references are nodes, so each node in this range is one.
-    for (Id id = attribute + 1; id < m_nodes[attribute].next; ++id) {
+    for (const Id id : referencesOf(*this, attribute)) {
         // Only the text between references is normalised; what a reference stands for is appended
         // as it is.
         appendNormalised(value, raw.substr(at - begin, m_nodes[id].begin - at));
@@ -124,9 +224,7 @@
 }
 
 Tree::Id Tree::attribute(Id element, std::u16string_view name) const {
-    const Id behind = m_nodes[element].next;
-    for (Id at = element + 1; at < behind && kind(at) == NodeKind::Attribute;
-         at = m_nodes[at].next) {
+    for (const Id at : attributesOf(*this, element)) {
         if (this->name(at) == name) {
             return at;
         }
@@ -164,29 +262,7 @@
     if (!entity->second.content) {
         return entity->second.attributeText; // no reference in content needed more
     }
-    const Tree* const content = entity->second.content.get();
-    // Node 0, the entity tree's document, is skipped; an attribute is skipped by setting `id` to
-    // one before its `next`, and tags, comments and other markup add nothing.
-    for (Id id = 1; id < content->size(); ++id) {
-        switch (content->kind(id)) {
-        case NodeKind::Attribute:
-            id = (*content)[id].next - 1;
-            break;
-        case NodeKind::Text:
-        case NodeKind::Blank:
-            text += content->source(id);
-            break;
-        case NodeKind::CData:
-            // Strips "<![CDATA[", nine units, and "]]>", three.
-            text += content->source(id).substr(9, content->source(id).size() - 12);
-            break;
-        case NodeKind::Reference:
-            text += content->referenceText(id);
-            break;
-        default:
-            break;
-        }
-    }
+    appendCharacters(text, *entity->second.content);
     return text;
 }
 
